VexelTBMB books its histograms with a fixed bin count and fixed upper edges, so thick or long set-ups land in the overflow and small ones waste resolution and memory. Let the job configuration optionally choose the binning and ranges, rejecting non-positive values. Jobs without these settings keep today's histograms.

The constructor reads the volume names, the stop volume and `MaximumZ` from the job, but the histograms ignore the size of the set-up. Every `RadL`, `IntL` and `StepL` histogram gets 100000 bins from 0, with upper edges of 100 radiation lengths, 10 interaction lengths and 50000 mm. A job can therefore set `MaximumZ` beyond 50000 mm while the path-length histogram still ends there. `TH1` keeps an overflow entry only as a count: its value is lost and it is left out of the mean. In the other direction, a thin set-up uses a small part of the axis, and each histogram still holds 100000 bins plus a second array for `Sumw2`.

I want four optional entries in the nested set: `HistogramBins`, `MaximumRadL`, `MaximumIntL` and `MaximumStepL`. Deriving the path-length edge from `stopZ_` looks tempting, but a track that is not parallel to z can be longer than its z extent, and `stopZ_` says nothing about the other two quantities. It would also change the binning of existing jobs. `getUntrackedParameter` with a default fits better, because the defaults can be exactly the present numbers. The values are needed only while booking, so they can stay local to the constructor.

For example, a track with a total path of 60000 mm goes into the overflow bin 100001 of the total `StepL` histogram today. With `MaximumStepL` at 100000 and the default bin count, bins are 1 mm wide and the same track goes into bin 60001. Without any of the new entries, the bins stay 0.5 mm wide, and a 12.5 mm path lands in bin 26 both before and after.

A zero or negative bin count or upper edge gives no usable axis, so I reject it with a `BadConfig` exception that states the four values, before anything is booked. A test should pin down the default bin count and edges, one job that overrides all four entries, and the exception for a zero bin count and for a negative edge. The bin count applies to all three kinds of histogram, and the same settings hold for the listed volumes and the total.

@@ -41,6 +41,16 @@
   listNames_ = mb.getParameter<std::vector<std::string>>("DetectorNames");
   stopName_ = mb.getParameter<std::string>("StopName");
   stopZ_ = mb.getParameter<double>("MaximumZ");
+  // Optional binning: one bin count for all histograms and an upper edge for each kind, in
+  // radiation lengths, interaction lengths and mm. Longer tracks go to the overflow bin.
+  const int bins = mb.getUntrackedParameter<int>("HistogramBins", 100000);
+  const double maxRadL = mb.getUntrackedParameter<double>("MaximumRadL", 100.0);
+  const double maxIntL = mb.getUntrackedParameter<double>("MaximumIntL", 10.0);
+  const double maxStepL = mb.getUntrackedParameter<double>("MaximumStepL", 50000.0);
+  if (bins <= 0 || !(maxRadL > 0.) || !(maxIntL > 0.) || !(maxStepL > 0.))
+    throw vyr::Exception("BadConfig") << "VexelTBMB: histogram settings must be positive: HistogramBins " << bins
+                                      << ", MaximumRadL " << maxRadL << ", MaximumIntL " << maxIntL
+                                      << ", MaximumStepL " << maxStepL;
   nList_ = unsigned(listNames_.size());
   edm::LogVerbatim("VexSim") << "VexelTBMB initialized for " << nList_ << " volumes";
   for (unsigned int k = 0; k < nList_; ++k)
@@ -56,13 +66,13 @@
   for (unsigned int i = 0; i <= nList_; ++i) {
     const std::string name = i < nList_ ? listNames_[i] : "Total";
     radHist_.push_back(tfile->make<TH1D>(format("RadL%d", int(i)).c_str(), format("MB(X0) for (%s)", name).c_str(),
-                                         100000, 0.0, 100.0));
+                                         bins, 0.0, maxRadL));
     radHist_.back()->Sumw2(true);
     intHist_.push_back(tfile->make<TH1D>(format("IntL%d", int(i)).c_str(), format("MB(L0) for (%s)", name).c_str(),
-                                         100000, 0.0, 10.0));
+                                         bins, 0.0, maxIntL));
     intHist_.back()->Sumw2(true);
     stepHist_.push_back(tfile->make<TH1D>(format("StepL%d", int(i)).c_str(), format("MB(Step) for (%s)", name).c_str(),
-                                          100000, 0.0, 50000.0));
+                                          bins, 0.0, maxStepL));
     stepHist_.back()->Sumw2(true);
   }
   edm::LogVerbatim("VexSim") << "VexelTBMB: Booking user histos done ===";
